The simulation pane tests spend much of their time on work that proves nothing. After opening the pane they sleep a fixed 300 or 500 ms, however soon it is ready. The column test fills a fresh document for each case and makes a separate assertion for every id it reads. Make these tests as quick as the pane allows, without giving up any check. An id out of order should still be reported with its position. The drive comparison should also confirm that Init and Reset become enabled on either drive.

The time in these tests goes to two places. One is the fixed sleeps after the pane is opened in a main window. The other is the column test, which repeats its largest loops for several sizes. I want to shorten both and keep every check that the tests make today.

The sleeps are easy to add up. The button test calls `ShowSimulationPane` and then `Pump(300)`, and the drive comparison calls it and then `Pump(500)` for each drive. `Pump` keeps running until its time is over, so a pane that is ready after the first pass still costs the full amount. A fixed sleep is also a guess in the other direction: on a slow machine 300 ms may be too short, and then the search for the panel fails although nothing is wrong with the program.

What the tests really need is a pane that exists, is shown, and no longer moves. The last point matters because the button test goes on to click with the real mouse, and `Click` works out its target from the button's screen rectangle. If I only waited until the panel is found, a layout that is still running could move the button between reading the rectangle and the click. So the wait has to include a steady position as well as existence.

I therefore put the wait into one fixture helper, `ShowPane`, built on `PumpUntil`. At each look it finds the panel, takes its parent as the pane, asks whether the pane is shown on screen, and compares the Init button's screen rectangle with the one from the look before. Five equal looks in a row end the wait, and any change starts the count again. Between two looks `PumpUntil` pumps for 10 ms, so the pane also gets at least 50 ms of event handling in which to draw itself before the screenshot.

Take a pane that is in place at the first look. Under the present lines the button test waits 300 ms and the drive comparison 500 ms before anything is checked. With the helper, the first look records the rectangle and the next five find it equal, so the wait is about 50 ms plus the time the events themselves take. If the pane moves once at the third look, the count starts again there and the wait grows by a few looks, not by a new fixed sleep.

The helper searches the window tree again at each look instead of keeping the first pointer it finds. Keeping it would save a few walks, but the main window could replace a pane while events are pumped, and a stale pointer would then be read. A walk every 10 ms is cheap compared with a crash that is hard to explain.

Failures must stay readable. When the ten-second limit passes, the helper records a failure that tells a missing pane from one that does not come to rest, and returns whatever it found last. Both tests still assert that the pane and its button panel are not null, and the button test still waits for the Init button to become enabled as it does now. The panel now comes from `GetSimulationPanel`, which is the pane's own accessor for it.

In the drive comparison the half second may also have covered things other than layout. The panel refreshes its buttons on a 200 ms timer, so I wait there until Init is enabled and check Reset too. The buttons are documented as enabled exactly while the document has a communication thread, and a document that has completed its read from a drive has one. This is a stronger check than before, because this test does not look at the buttons at all today.

The emulator's simulated frequency and load are the other candidate. They are probably in the document by the time its state is complete, but the present sleep would hide a late answer. I poll the two values for at most 0.5 seconds before the existing comparisons. When they are already 50 and 1 the poll returns on its first call and costs nothing. When they are wrong, the same `EXPECT_DOUBLE_EQ` checks fail as today.

The messages check at the end of each drive stays where it is. With a shorter wait, a message that arrives long after the pane has opened has less time to be recorded. I accept that, since the connection is complete before the pane is shown, and opening the pane, the button refresh and the screenshot all still come before the check.

The column test runs the sizes 0, 1, 500, 501 and 1001 and makes a new document for each. That creates 2003 values in total, although each size contains the one before it. If `AddSimulationValues` continues after the last value it made, one document can grow through the cases, and the total falls to 1001. The case of 501 then adds one value instead of 501. The sizes have to rise for this to work, and they already do; I say so in a comment because the subtraction depends on it. A single call on a fresh document still makes the same ids and values as before, starting at 0x220000.

Reading the result back has some waste too. `ColumnIds` fills a local vector of up to 500 ids, growing it step by step, and then copies it into the result. Reserving from the sizer's item count and filling the column in place avoids both. This is a small gain next to the windows themselves, but it costs no clarity.

The order check makes one `EXPECT_EQ` for each id, which is 1001 assertions in the largest case. Comparing whole vectors would be a single assertion, but googletest shortens long containers when it prints them, so a mismatch at row 400 would not be visible. I prefer a predicate that walks the ids and stops at the first wrong one. Suppose values 5 and 7 change places. The present loop reports two failures without a position, while the predicate reports one, saying that column 0, row 5 holds value 7 instead of 5. It passes exactly when every id matches, so nothing is loosened.

I leave the number of stub windows alone. Each size is there to pin a boundary of the 500-item column, and dropping one to save time would drop a check. I also keep the short pump in `Click`, because the pointer needs a moment to arrive before the button is pressed. These tests are their own proof: the same counts, orders, labels and values have to hold, and only the waiting and the repeated setup become smaller.

@@ -32,13 +32,21 @@
 // A document without connection whose group-34 values the test makes.
 class SimulationValuesDocument : public ZelmorDocument {
  public:
+  static constexpr uint32_t kFirstId = 0x220000;
+
+  // Adds `count` values behind the ones made before, so that a test can let
+  // one document grow.
   void AddSimulationValues(size_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t id = 0x220000 + i;
+    for (size_t n = 0; n < count; ++n, ++made_) {
+      const uint32_t id = kFirstId + made_;
       Values().qvx::ParameterObjectVector::CreateObject(id, nullptr);
-      Values().SetProperty(id, qvx::pkey::kValue, qv::TypedValue(static_cast<double>(i)), qvx::kSetAssign, nullptr);
-    }
-  }
+      Values().SetProperty(id, qvx::pkey::kValue, qv::TypedValue(static_cast<double>(made_)), qvx::kSetAssign,
+                           nullptr);
+    }
+  }
+
+ private:
+  uint32_t made_ = 0;
 };
 
 // A light stand-in for the control items: a small window that keeps its id.
@@ -66,14 +74,33 @@
   std::vector<std::vector<uint32_t>> columns;
   wxSizer* main = pane->GetSizer();
   wxSizer* row = main->GetItem(main->GetItemCount() - 1)->GetSizer();
+  columns.reserve(row->GetItemCount());
   for (wxSizerItem* column : row->GetChildren()) {
-    std::vector<uint32_t> ids;
-    for (wxSizerItem* item : column->GetSizer()->GetChildren()) {
+    wxSizer* items = column->GetSizer();
+    std::vector<uint32_t>& ids = columns.emplace_back();
+    ids.reserve(items->GetItemCount());
+    for (wxSizerItem* item : items->GetChildren()) {
       ids.push_back(static_cast<StubItem*>(item->GetWindow())->ParameterId());
     }
-    columns.push_back(ids);
   }
   return columns;
+}
+
+// Whether the ids run on from `first` without a gap, column by column. One
+// assertion for all of them; the failure names the first one out of place,
+// the values counted from `first`.
+testing::AssertionResult RunsOnFrom(uint32_t first, const std::vector<std::vector<uint32_t>>& columns) {
+  uint32_t expected = first;
+  for (size_t column = 0; column < columns.size(); ++column) {
+    for (size_t row = 0; row < columns[column].size(); ++row, ++expected) {
+      const uint32_t id = columns[column][row];
+      if (id != expected) {
+        return testing::AssertionFailure() << "column " << column << ", row " << row << " holds value " << id - first
+                                           << " instead of " << expected - first;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SimulationPaneColumns : public testing::Test {
@@ -98,10 +125,14 @@
     size_t values;
     std::vector<size_t> columns;
   };
+  // One document grows through the cases, which therefore stand in rising
+  // order: each adds only what the case before did not have.
+  SimulationValuesDocument document;
+  size_t previous = 0;
   for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{500, {500}}, Case{501, {500, 1}}, Case{1001, {500, 500, 1}}}) {
     SCOPED_TRACE(c.values);
-    SimulationValuesDocument document;
-    document.AddSimulationValues(c.values);
+    document.AddSimulationValues(c.values - previous);
+    previous = c.values;
     auto* pane = new SimulationMainPanel(frame_, &document);
     EXPECT_TRUE(pane->UsesSideBar());
     EXPECT_EQ(pane->GetColumnCount(), c.columns.size());
@@ -110,10 +141,7 @@
     for (const auto& column : columns) sizes.push_back(column.size());
     EXPECT_EQ(sizes, c.columns);
     // In the document's order, column by column.
-    uint32_t expected = 0x220000;
-    for (const auto& column : columns) {
-      for (uint32_t id : column) EXPECT_EQ(id, expected++);
-    }
+    EXPECT_TRUE(RunsOnFrom(SimulationValuesDocument::kFirstId, columns));
     EXPECT_EQ(pane->GetItems().size(), c.values);
     // Without values the pane says so.
     ASSERT_EQ(pane->GetNote() != nullptr, c.values == 0);
@@ -156,6 +184,37 @@
       if (SimulationPanel* found = FindSimulationPanel(child)) return found;
     }
     return nullptr;
+  }
+
+  // Looks in a row, 10 ms of pumping apart, that must find the pane's Init
+  // button at the same place before the pane counts as settled.
+  static constexpr int kSteadyLooks = 5;
+
+  // Shows the simulation pane and pumps only until it is on the screen and
+  // stands still, so that it is drawn and its buttons can be clicked. Null
+  // when no pane comes.
+  static SimulationMainPanel* ShowPane(app::MainFrame* frame) {
+    frame->ShowSimulationPane();
+    SimulationMainPanel* pane = nullptr;
+    wxRect place;
+    int steady = 0;
+    const bool settled = PumpUntil(
+        [&] {
+          // Searched anew each time: pumping may replace the windows.
+          SimulationPanel* panel = FindSimulationPanel(frame);
+          pane = panel != nullptr ? dynamic_cast<SimulationMainPanel*>(panel->GetParent()) : nullptr;
+          if (pane == nullptr || !pane->IsShownOnScreen()) {
+            steady = 0;
+            return false;
+          }
+          const wxRect now = panel->GetInitButton()->GetScreenRect();
+          steady = now == place ? steady + 1 : 0;
+          place = now;
+          return steady >= kSteadyLooks;
+        },
+        10);
+    EXPECT_TRUE(settled) << (pane == nullptr ? "no simulation pane came" : "the simulation pane did not settle");
+    return pane;
   }
 
   static void Click(wxButton* button) {
@@ -191,12 +250,10 @@
                                    nullptr);
     document->GetParameterVector()->SetProperty(v.id, qvx::pkey::kValue, qv::TypedValue(v.value), qvx::kSetAssign, nullptr);
   }
-  frame->ShowSimulationPane();
-  Pump(300);
-  SimulationPanel* panel = FindSimulationPanel(frame);
+  SimulationMainPanel* pane = ShowPane(frame);
+  ASSERT_NE(pane, nullptr);
+  SimulationPanel* panel = pane->GetSimulationPanel();
   ASSERT_NE(panel, nullptr);
-  auto* pane = dynamic_cast<SimulationMainPanel*>(panel->GetParent());
-  ASSERT_NE(pane, nullptr);
   EXPECT_EQ(pane->GetColumnCount(), 1u);
   EXPECT_EQ(pane->GetItems().size(), 3u);
   ASSERT_TRUE(PumpUntil([&] { return panel->GetInitButton()->IsEnabled(); }, 10));
@@ -258,12 +315,13 @@
     app::MainFrame* frame = WindowOf(document);
     ASSERT_NE(frame, nullptr);
     frame->Raise();
-    frame->ShowSimulationPane();
-    Pump(500);
-    SimulationPanel* panel = FindSimulationPanel(frame);
+    SimulationMainPanel* pane = ShowPane(frame);
+    ASSERT_NE(pane, nullptr);
+    SimulationPanel* panel = pane->GetSimulationPanel();
     ASSERT_NE(panel, nullptr);
-    auto* pane = dynamic_cast<SimulationMainPanel*>(panel->GetParent());
-    ASSERT_NE(pane, nullptr);
+    // Either drive has its communication thread, so both buttons come up.
+    EXPECT_TRUE(PumpUntil([&] { return panel->GetInitButton()->IsEnabled(); }, 10));
+    EXPECT_TRUE(panel->GetResetButton()->IsEnabled());
     EXPECT_EQ(pane->GetItems().size(), drive.values);
     if (drive.note != nullptr) {
       ASSERT_NE(pane->GetNote(), nullptr);
@@ -272,9 +330,14 @@
       mftest::Screenshot("simulation_pane_simulator");
     } else {
       EXPECT_EQ(pane->GetNote(), nullptr);
-      // The simulated frequency and load (tables 213 and 214) as the drive holds them.
-      EXPECT_DOUBLE_EQ(document->GetParameterPropertyDouble(0x2200D5, qvx::pkey::kValue, 0.0), 50.0);
-      EXPECT_DOUBLE_EQ(document->GetParameterPropertyDouble(0x2200D6, qvx::pkey::kValue, 0.0), 1.0);
+      // The simulated frequency and load (tables 213 and 214) as the drive
+      // holds them; a late answer gets half a second, one already there none.
+      const auto value = [&](uint32_t id) {
+        return document->GetParameterPropertyDouble(id, qvx::pkey::kValue, 0.0);
+      };
+      PumpUntil([&] { return value(0x2200D5) == 50.0 && value(0x2200D6) == 1.0; }, 0.5);
+      EXPECT_DOUBLE_EQ(value(0x2200D5), 50.0);
+      EXPECT_DOUBLE_EQ(value(0x2200D6), 1.0);
       EXPECT_EQ(document->GetParameterLabel(0x2200D5), wxT("Simulated frequency"));
       mftest::Screenshot("simulation_pane_emulator");
     }
